In the headless input file, a key, mouse button or joystick button that is held for a while needs two lines: one for the press and one for the release at a hand-computed time. Whatever happens meanwhile has to be written between them, so changing a duration means recomputing and often moving a line.

Please accept a hold as one line: `key hold NAME MS`, `hold B MS` and `joy button N hold MS`, with MS at least 1. Lines below it may carry times before the release. A malformed hold line should say which form was expected. Existing scripts must parse as they do now.

Each line of the input file becomes at most one event today. `headless_input_parse` fills one `headless_input_event`, sets its time from T, and pushes it once. A press that lasts 50 ms is therefore two lines, and the author works out the second T by hand.

The inconvenience grows because T must not go below the line before. The check against `last_t` refuses a smaller time, so the release has to stand at its sorted place, after everything that happens during the press. When someone lengthens the hold, the release line may have to move past other lines as well as get a new number.

The verb `hold` with a duration describes this directly. I want it for the three inputs that have a press and a release: keys, mouse buttons and joystick buttons. If only keys had it, the same arithmetic would remain for the other two, and the author would have to remember which family has the short form.

Take the text "100 key hold A 50" followed by "120 move 10 20". Under the present lines the first line has five fields, so `want(4)` fails in the key branch and the error is "key down|up NAME". The result is an `error_line` of 1 and no events. With the new lines it gives three events: key down with code 65 at 100, the move at 120, and key up with code 65 at 150.

The joystick form fails today for a similar reason. "100 joy button 2 hold 80" has six fields, and the button branch asks for `n == 5`. The new branch in front of it takes such a line and yields a press of button 2 at 100 with `b` equal to 1, then an event of the same kind at 180 with `b` equal to 0.

I keep `parse_event` producing a single event, the press, and give it one more output for the duration. The caller owns the time, so the caller is the right place to make the second event. Having `parse_event` append to the event list itself would mean passing T and the list into a function that so far only interprets fields. A duration of 0 in the caller's variable can mean "no hold", because a valid hold is never 0.

The release is a copy of the press with a later time and the input let go. For a key and a mouse button this means another kind, `key_up` or `button_up`. A joystick button uses one kind for both directions and says which in `b`, so there `b` becomes 0. The time inside the dialog member is updated too, because the parser already sets it equal to the event's time for every event, and the release should not differ in that.

Ordering is the part that needs care. The comment beside `last_t` says that the times never fall and that `headless_input_deliver` relies on it. If the release is simply pushed after its press, the first example would hold the times 100, 150, 120, which breaks that promise. I could insert each release at its place while parsing, but later lines would then have to be inserted rather than appended too. One sort after the last line is simpler and restores the order in one place.

The sort has to be stable. Events with equal times keep the order of their lines, and scripts may depend on that. Without hold lines the list is already in order, so a stable sort leaves it exactly as it was. Since a release is pushed directly behind its press, it also comes before anything that a later line does at the same time.

That last point matters for holds that follow each other without a gap. "100 key hold A 100" and then "200 key hold A 100" give down at 100, up at 200, down at 200 and up at 300. The opposite order at 200 would send a second press while the key is still down and then release it at once, which would lose the second hold.

`last_t` stays the T of the line, not the time of the release. If it moved to the release, the line "120 move 10 20" in the first example would be refused as being below the line before, and the form would be useless for anything that happens during a hold. The comment there has to change, because the guarantee about the final list now comes from the sort.

I refuse an MS of 0 and any negative value. With 0, the press and the release would share one time and be delivered together, so code that polls the held state would probably never see the press. There is no overflow to guard against at the other end: T and MS both pass through `parse_int` into a signed 32-bit number and neither is negative here, so their sum fits in the unsigned 32-bit time. The program's headless clock does not sleep past an event's time, so even a short hold should get its own delivery, though that is worth confirming with a 1 ms case.

Error texts need a little thought. A line that starts with `key hold` but is otherwise wrong, such as "100 key hold A", now answers "key hold NAME MS" instead of "key down|up NAME", since the old text would point the author at the wrong form. An unknown key in a hold still says "unknown key name". The mouse and joystick forms get a text of their own in the same style. The joystick hold keeps the limit of 31 for the button number, because the press ends up in the same shift as a plain one. The down and up lines keep their conditions and texts. The form itself is described at the top of this source file, next to the statement that the ordinary lines are drawn in `headless_input.h`.

Tests should pin down the three events of the first example in order, one release each for a mouse button and a joystick button, and the back-to-back holds at 200. They should also check that MS values of 0, -5 and "x" are refused with the right `error_line`, and that a bad line after a valid hold still leaves `events` empty. The last case holds because the error path clears the whole list and returns before the sort. A script without holds, with several events at one time, should come out in line order as before.

@@ -1,5 +1,15 @@
 // Reading the input file (headless_input.h draws its lines) into timed events: the whole text or,
 // at the first bad line, nothing but that line's number and what is wrong with it.
+//
+// Besides the lines drawn there, a press and its release can be written as one line:
+//
+//     key hold NAME MS                 key down at T, key up MS milliseconds later
+//     hold B MS                        the same for a mouse button
+//     joy button N hold MS             the same for a joystick button
+//
+// MS is at least 1. The lines after a hold may have times before its release: the release is sorted
+// in among their events.
+#include <algorithm>
 #include <charconv>
 
 #include "platform/headless/headless_input.h"
@@ -98,9 +108,30 @@
     return out;
 }
 
-// One event from the fields after T; an error text when they do not make one.
+// The MS of a hold. Zero is refused: the press and the release would share one time and be
+// delivered together, so that nothing could see the key held.
+bool parse_hold(std::string_view s, int32_t* out) { return parse_int(s, out) && *out > 0; }
+
+// The event that ends a hold: the press again, hold_ms later and with the key or button let go.
+headless_input_event hold_release(const headless_input_event& press, int32_t hold_ms) {
+    headless_input_event e = press;
+    // Neither T nor MS is above INT32_MAX, so the sum does not wrap.
+    e.t = press.t + uint32_t(hold_ms);
+    e.dialog.t = e.t;
+    if (press.kind == headless_input_kind::key_down)
+        e.kind = headless_input_kind::key_up;
+    else if (press.kind == headless_input_kind::button_down)
+        e.kind = headless_input_kind::button_up;
+    else
+        e.b = 0;  // a joystick button has one kind for both directions; b tells them apart
+    return e;
+}
+
+// One event from the fields after T; an error text when they do not make one. A hold line gives
+// its press as the event and the time until the release in *hold_ms; the other lines leave
+// *hold_ms alone.
 const char* parse_event(std::string_view line, std::size_t comment_at, const std::vector<field>& f,
-                        headless_input_event* e) {
+                        headless_input_event* e, int32_t* hold_ms) {
     // The caller has made sure that f[1] exists; f[0] is T.
     std::string_view verb = f[1].text;
     std::size_t n = f.size();
@@ -108,6 +139,15 @@
     // the fields read after it are there.
     auto want = [&](std::size_t count) { return n == count; };
     if (verb == "key") {
+        if (n > 2 && f[2].text == "hold") {
+            if (!want(5)) return "key hold NAME MS";
+            std::optional<uint32_t> held = parse_key(f[3].text);
+            if (!held) return "unknown key name";
+            if (!parse_hold(f[4].text, hold_ms)) return "key hold NAME MS";
+            e->kind = headless_input_kind::key_down;
+            e->a = int32_t(*held);
+            return nullptr;
+        }
         if (!want(4) || (f[2].text != "down" && f[2].text != "up")) return "key down|up NAME";
         std::optional<uint32_t> vk = parse_key(f[3].text);
         if (!vk) return "unknown key name";
@@ -130,6 +170,13 @@
         e->a = *b;
         return nullptr;
     }
+    if (verb == "hold") {
+        std::optional<int32_t> b = want(4) ? parse_button(f[2].text) : std::nullopt;
+        if (!b || !parse_hold(f[3].text, hold_ms)) return "hold left|right|middle MS";
+        e->kind = headless_input_kind::button_down;
+        e->a = *b;
+        return nullptr;
+    }
     if (verb == "wheel") {
         // 273 is the largest count whose delta fits in signed 16 bits: 273 * 120 is 32760, 274 *
         // 120 would be 32880.
@@ -143,6 +190,14 @@
                 e->b < -32768 || e->b > 32767)
                 return "joy axis 0|1 VALUE";
             e->kind = headless_input_kind::joy_axis;
+            return nullptr;
+        }
+        if (n >= 5 && f[2].text == "button" && f[4].text == "hold") {
+            // The button number has the same limit as in the down and up lines below.
+            if (!want(6) || !parse_int(f[3].text, &e->a) || e->a < 0 || e->a > 31 || !parse_hold(f[5].text, hold_ms))
+                return "joy button N hold MS";
+            e->b = 1;
+            e->kind = headless_input_kind::joy_button;
             return nullptr;
         }
         if (n == 5 && f[2].text == "button") {
@@ -224,6 +279,7 @@
         if (f.empty()) continue;
         headless_input_event e;
         int32_t t;
+        int32_t hold_ms = 0;  // stays 0 unless the line is a hold
         const char* error = nullptr;
         // The order matters: T is compared with last_t only once it has parsed as non-negative,
         // and parse_event runs only when a second field exists. Equal times pass, and their events
@@ -235,7 +291,7 @@
         else if (f.size() < 2)
             error = "no event";
         else
-            error = parse_event(line, comment_at, f, &e);
+            error = parse_event(line, comment_at, f, &e, &hold_ms);
         if (error) {
             // The events read so far go too, so a caller never gets the first part of a bad
             // script.
@@ -244,13 +300,20 @@
             out.error = error;
             return out;
         }
-        // Only lines with an event move last_t; blank and comment lines leave it alone. The times
-        // thus never fall, which headless_input_deliver relies on.
+        // Only lines with an event move last_t; blank and comment lines leave it alone. For a hold
+        // it is the time of the press, so the next line may come before the release.
         e.t = last_t = uint32_t(t);
         // Copied into the action because it is queued and taken without its event.
         e.dialog.t = e.t;
         out.events.push_back(std::move(e));
-    }
+        if (hold_ms > 0) out.events.push_back(hold_release(out.events.back(), hold_ms));
+    }
+    // A release stands right behind its press so far, even when later lines come before it in time.
+    // After the sort the times never fall, which headless_input_deliver relies on. It is stable so
+    // that events of one time keep the order of the lines: the release of a hold comes before
+    // anything a later line does at that time, such as pressing the same key again.
+    std::stable_sort(out.events.begin(), out.events.end(),
+                     [](const headless_input_event& a, const headless_input_event& b) { return a.t < b.t; });
     return out;
 }
 
